"Exportar a Excel" handles the session's export file badly in two situations. When the user picks a path and the workbook cannot be written there, the page keeps that path: later exports fail on it again without asking, and the command can end up disabled. A path whose first export failed should be forgotten, so that the next export asks again. Also, when the export file is changed or cleared after a successful export, single-table exports still go into the earlier workbook. They should go to the file currently chosen, and keep adding sheets while that file stays the same.

ExportTable keeps two pieces of session state: m_exportFile, the path exports should go to, and m_workbook, the object that holds the exported sheets and writes them. Both are assigned before anything has been written, and afterwards they are never compared with each other. The two problems come from those two facts.

The first problem is the order of the assignments. When m_exportFile is empty, the answer of askWorkbookPath is stored straight into it, and only then is the workbook created and AddTable called. AddTable throws an EOrvalia when the file cannot be written, and by that time the bad path has already become the session's export file.

Suppose the user answers /media/usb/Tablas.xlsx and that folder is read-only. Under the present lines the first export fails with m_exportFile set to that path. The second export finds m_exportFile non-empty, skips the question and fails in the same place. In addition, UpdateActions enables actExport only if m_exportFile is empty or CanWrite accepts it, so the next time it runs it disables the command. The user is then left with a greyed-out button because of one wrong answer. Under the new lines m_exportFile is still empty after the failure, so the command stays enabled and the second export asks again.

The second problem is the test that guards the creation of the workbook, which is only whether m_workbook is null. SetExportFile changes just the path, so a workbook made for an earlier path stays in use. If the export file is /tmp/a.xlsx, one table is exported, the file is set to /tmp/b.xlsx and another table is exported, the present lines write the second sheet into a.xlsx and b.xlsx is never created. Clearing the file is more confusing still: the user is asked for a path, answers b.xlsx, and the sheet still lands in a.xlsx. With the new lines the second export creates b.xlsx with one sheet in both cases.

I want to treat the path as a candidate until the sheet is written. A local variable holds either the session's file or the user's answer, and a local workbook is created only when the kept one does not serve that file. AddTable runs on whichever of the two applies, and m_workbook and m_exportFile are assigned only after it returns. If it throws, neither member has been touched, so there is no state to undo.

The alternative would be to leave the early assignments and reset m_exportFile and m_workbook in the catch block. That handler would have to know whether the path came from the user in this call or was set beforehand, because a path given through SetExportFile should survive a failure. It would also have to restore a previous workbook if one had been replaced. Assigning late avoids both questions.

A file that was set explicitly and cannot be written therefore behaves as it does now as far as the path goes: the error box appears and the path remains, because the caller chose it and the page should not discard it. One difference is that Workbook() stays null after such a first failure, where today it returns a workbook without sheets. This fits its documented meaning of null before the first export, and a retry creates the workbook again. If an earlier workbook existed for another file, it is kept with its sheets.

Deciding whether the kept workbook serves the wanted file needs some care. A workbook rewrites its whole file from the sheets it holds, so a false "different" answer would start an empty one and replace the sheets already exported. A plain string comparison would give that answer for /tmp/a.xlsx and /tmp/./a.xlsx, or for a path written with native separators. I therefore compare resolved paths: the canonical path when the file exists, and otherwise the cleaned absolute path, since canonicalFilePath returns an empty string for a missing file. On Windows the comparison ignores case, as its file names normally do.

The fallback matters when the user deletes the exported file between two exports. Both spellings then resolve through the absolute path, the kept workbook is recognised, and AddTable writes the file again with all its sheets. That is what happens today, and it should continue.

There is one consequence to accept. Only one workbook is kept, so going from a.xlsx to b.xlsx and back to a.xlsx starts a new a.xlsx, which replaces the earlier one. This matches how a first export to an existing path already works, because the workbook never reads the file. Keeping a workbook for every path used would need more state in the class, and nothing suggests that anyone switches back and forth.

Cancelling is unaffected: an empty answer returns an empty string before any workbook is created. Repeated exports to one file also behave as before, because m_exportFile holds the path after the first success and the resolved paths match. The status text and openWorkbook both read m_workbook->Path() after the assignment, so they name and open the file that was really written. The comments that describe a single workbook for the session, and a path asked for by the first export, have to be reworded because they would no longer be accurate.

The tests should use an injected export dialog. One case answers first with a path in a missing folder and then with a good one, and checks that the first export returns an empty name and leaves ExportFile() empty, and that the second asks again and succeeds. Another exports to a.xlsx, sets b.xlsx, exports again and expects one sheet in the current workbook and b.xlsx as the opened file. A third clears the file after an export and checks that the answer is respected. The last sets the same file with a different spelling and expects two sheets, which guards against losing the first one.

@@ -5,7 +5,9 @@
  * manager's Revision and the style stay the same. Style setters go through changeStyle, which
  * posts the row and calls Refresh; the stored style then differs from the cached one, so a fresh
  * view replaces the old. Copy, print and export never read the views: they draw the table again
- * into their own QTextDocument, or add it to one TTableWorkbook kept for the session.
+ * into their own QTextDocument, or add it to a TTableWorkbook. That workbook is kept for the
+ * session while the export file stays the same; an export to another file starts a new one.
+ * A file the user was asked for becomes the session's only once it has been written.
  */
 #include "tfrmtablas.h"
 
@@ -28,6 +30,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -127,6 +130,8 @@
 
 QString TfrmTablas::ExportFile() const
 {
+    // The path set by SetExportFile or the last one the user chose and that could be written; a
+    // chosen path whose first export failed never gets here.
     return m_exportFile;
 }
 
@@ -220,8 +225,9 @@
 
 void TfrmTablas::UpdateActions()
 {
-    // Only export can be disabled. An empty export file stays enabled because the first export
-    // asks for a path; a set one must be writable per TTableWorkbook::CanWrite.
+    // Only export can be disabled. With an empty export file it stays enabled because the next
+    // export asks for a path, also when the path chosen before could not be written; a set one
+    // must be writable per TTableWorkbook::CanWrite.
     actPrint->setEnabled(true);
     actColores->setEnabled(true);
     actCopy->setEnabled(true);
@@ -414,6 +420,26 @@
     return dialog.saveWorkbookFileName(ProposedWorkbookPath(company));
 }
 
+// True when both paths lead to the same file, however they are spelled. Taking one file for two
+// would start an empty workbook over the sheets already exported to it, so the paths are resolved
+// before they are compared.
+static bool sameFile(const QString &a, const QString &b)
+{
+    auto resolved = [](const QString &path) {
+        const QFileInfo info(QDir::fromNativeSeparators(path));
+        // Empty when the file does not exist, for example because the user deleted the workbook
+        // between two exports; the absolute path identifies it then.
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolved(a).compare(resolved(b), sensitivity) == 0;
+}
+
 void TfrmTablas::openWorkbook(bool several)
 {
     const auto open = OpenDocument ? OpenDocument : [](const QString &file) { return ShellOpen(file); };
@@ -434,18 +460,23 @@
     if (!table)
         return QString();
     try {
-        // The path is asked for only once. Cancelling leaves m_exportFile empty, so the next
-        // export asks again.
-        if (m_exportFile.isEmpty()) {
-            m_exportFile = askWorkbookPath();
-            if (m_exportFile.isEmpty())
-                return QString();
-        }
-        // The workbook is created lazily on the first export and then kept, so later exports add
-        // sheets to the same file.
-        if (!m_workbook)
-            m_workbook = std::make_unique<TTableWorkbook>(m_exportFile);
-        const QString sheet = m_workbook->AddTable(*table, CurrentStyle());
+        // The user is asked only while the session has no export file. The answer is a candidate
+        // until the sheet is written; cancelling exports nothing, and the next export asks again.
+        const QString file = m_exportFile.isEmpty() ? askWorkbookPath() : m_exportFile;
+        if (file.isEmpty())
+            return QString();
+        // The kept workbook always writes to its own path, so it is used only while that is the
+        // file wanted; later exports then add sheets to it. Any other file gets a new workbook.
+        std::unique_ptr<TTableWorkbook> fresh;
+        if (!m_workbook || !sameFile(m_workbook->Path(), file))
+            fresh = std::make_unique<TTableWorkbook>(file);
+        TTableWorkbook &target = fresh ? *fresh : *m_workbook;
+        const QString sheet = target.AddTable(*table, CurrentStyle());
+        // Reached only when the file was written. If AddTable throws, the previous workbook and
+        // export file are kept, so a path that was just asked for is forgotten.
+        if (fresh)
+            m_workbook = std::move(fresh);
+        m_exportFile = file;
         const QString path = QDir::toNativeSeparators(m_workbook->Path());
         StatusReport().SetStatusText(QStringLiteral("Tabla exportada a la hoja «%1» de %2").arg(sheet, path));
         openWorkbook(false);
